When a selection in a text region covers a double quote that belongs to the text, that quote is drawn normally while the characters around it are in inverse. The user therefore cannot see that it is selected. Show selected quotes in inverse like any other selected character, both when rows are redrawn and when an area of the region is drawn. The corner quotes must stay normal.

The rules for what a cell shows are also written out twice, once for each way of drawing. Keep them in one place so that the two cannot drift apart. Everything else on screen should stay as it is.

Both text_draw_rows and txt_draw_body end their column loop with the same call, put_cell(r, c, ch, text && ch != '"' && text_cell_selected(b, r, c)). The last argument says whether the cell is drawn in inverse. The ch != '"' test is there for the corner quote that marks the end of the current region, because that quote is decoration and must not look selected. However, the test looks at the character and not at where it came from, so it also rejects a quote that is part of the line's own text.

Take a one-line body that is current and holds say "hi", with the quotes as part of the text. That is eight characters in columns 1 to 8, so border_col is 9. Suppose the selection runs from (0, 5) to (0, 8), which is the quoted word with both of its quotes. With the present lines, columns 6 and 7 come out in inverse, while columns 5 and 8 fail the ch != '"' test and are drawn normally. The user sees only hi marked, although the selection holds four characters, and cutting probably takes all four. With the new lines columns 5 to 8 are all in inverse. Column 9 holds the corner quote and stays normal in both cases.

Simply dropping the character test would be almost right, since the corner normally lies past the end of the text and the text flag is already false there. The exception is a very narrow body. text_width never goes below 1, so with border_col at 1 a line may hold one character, and that character then sits in the border column itself. On the last row of the current body the corner quote is drawn over it, and text is true for that cell. Without any exclusion, a selection on that cell would turn the corner quote inverse. So I give the condition its own name, corner, which is true for the border column of the last row while the body is current, and I use it both to choose the quote and to keep it out of the inverse.

The same fix is needed in two places, because the character rules are written out in both functions. Control characters become spaces, paragraph marks are hidden outside the current region, a continued line gets a dash in the border column, and the corner quote overrides whatever was chosen before it. The two loops differ only in their column range and in how they initialise ch. Patching the condition twice would work today, but it would leave the next change to these rules with the same duplication. I prefer one draw_row that takes the line, the row and a range of columns, and stops at the border column.

text_draw_rows then asks for columns 1 to border_col, and txt_draw_body asks for left to area->right. The second function already limits its columns by both area->right and border_col, so putting the border limit inside draw_row gives it the same cells as before. left is already raised to at least 1, which keeps the c - 1 index valid. The order of the cells within a row does not change either.

The quote in cell (0, 0) should stay with the callers, because they treat it differently. text_draw_rows writes a blank there when the body is not current, right after row 0. txt_draw_body writes the quote only for the current body, after all its rows and only if the area reaches that cell. Merging these would change what gets drawn, and nothing in the need calls for that.

The selection check has an awkwardness of its own. text_cell_selected compares the owner, fills in a missing end and swaps reversed ends again for each cell it is asked about, although none of that depends on the cell. Since draw_row needs an answer per column anyway, I split the work: selected_span puts the ends in order once per draw, and holds compares one cell with them. Drawing cells should not alter the selection, so one span per call is enough.

When the body shows no selection, selected_span returns a span from (0, 0) to (-1, 0). No cell can be at or after the first and at or before the second, so holds is false everywhere and no extra flag is needed. A selection whose end column is 0 still covers just its start cell. A reversed one, say from (2, 3) back to (1, 5), still becomes (1, 5) to (2, 3), so cell (1, 6) is selected and cell (2, 4) is not, exactly as now.

text_cell_selected is declared in the subsystem's header, so it has to keep its signature and its answers. It becomes a single call to selected_span followed by holds. The other file that redraws text calls text_draw_rows with a body and a range of rows, and that signature does not change either.

A test should draw the say "hi" body through both functions and check that columns 5 to 8 are inverse and column 9 is not. It should repeat the check with the two ends of the selection exchanged. A body with border_col 1 and one selected character should still show a normal corner quote. Beyond that, a continued line, a paragraph mark in a body that is not current, and an area that starts to the right of column 1 are worth comparing with today's cells, because those rules now live in the shared function.

@@ -2,7 +2,8 @@
 // is written, blanks included, so a redraw after an edit also wipes what the
 // edit moved away. The corner quotes, the paragraph marks and the selection
 // show only while the cursor is in the region; a continued line shows '-' in
-// the border column.
+// the border column. A selected character is shown in inverse whatever it is,
+// a '"' of the text included; the corner quotes never are.
 #include <utility>
 
 #include "graphics/graphics.h"
@@ -27,11 +28,18 @@
     if (inverse) gr_set_inverse(0);
 }
 
-} // namespace
+// The cells shown in inverse, in reading order, both ends included.
+struct SelectedSpan {
+    int r1, c1, r2, c2;
+    bool holds(int row, int col) const {
+        return before_or_at(r1, c1, row, col) && before_or_at(row, col, r2, c2);
+    }
+};
 
-bool text_cell_selected(const TextBody *b, int row, int col) {
+// The span of b; it holds no cell when b shows no selection.
+SelectedSpan selected_span(const TextBody *b) {
     const TextSelection &s = text_state.selection;
-    if (s.owner != b || b != text_state.current || s.start_col == 0) return false;
+    if (s.owner != b || b != text_state.current || s.start_col == 0) return {0, 0, -1, 0};
     int r1 = s.start_row, c1 = s.start_col, r2 = s.end_row, c2 = s.end_col;
     if (c2 == 0) {
         r2 = r1;
@@ -41,25 +49,40 @@
         std::swap(r1, r2);
         std::swap(c1, c2);
     }
-    return before_or_at(r1, c1, row, col) && before_or_at(row, col, r2, c2);
+    return {r1, c1, r2, c2};
+}
+
+// Draws row r, whose line is l, in columns [from, to] and at most to the border
+// column. The one place that decides what a cell from column 1 on shows.
+void draw_row(const TextBody *b, const TextLine *l, int r, int from, int to,
+              const SelectedSpan &selected) {
+    bool current = b == text_state.current;
+    int len = text_line_length(l);
+    for (int c = from; c <= to && c <= b->border_col; c++) {
+        bool text = c - 1 < len;
+        bool corner = c == b->border_col && r == b->last_row && current;
+        int ch = text ? shown(static_cast<unsigned char>(l->text[c - 1])) : ' ';
+        if (ch == PARAGRAPH_MARK && !current) ch = ' ';
+        if (c == b->border_col && !text && l->continued) ch = '-';
+        if (corner) ch = '"';
+        put_cell(r, c, ch, text && !corner && selected.holds(r, c));
+    }
+}
+
+} // namespace
+
+bool text_cell_selected(const TextBody *b, int row, int col) {
+    return selected_span(b).holds(row, col);
 }
 
 void text_draw_rows(TextBody *b, int from, int to) {
     if (from < 0) from = 0;
     if (to > b->last_row) to = b->last_row;
     bool current = b == text_state.current;
+    SelectedSpan selected = selected_span(b);
     TextLine *l = text_line_at(b, from);
     for (int r = from; l && r <= to; r++, l = l->next) {
-        int len = text_line_length(l);
-        for (int c = 1; c <= b->border_col; c++) {
-            int ch = ' ';
-            bool text = c - 1 < len;
-            if (text) ch = shown(static_cast<unsigned char>(l->text[c - 1]));
-            if (ch == PARAGRAPH_MARK && !current) ch = ' ';
-            if (c == b->border_col && !text && l->continued) ch = '-';
-            if (c == b->border_col && r == b->last_row && current) ch = '"';
-            put_cell(r, c, ch, text && ch != '"' && text_cell_selected(b, r, c));
-        }
+        draw_row(b, l, r, 1, b->border_col, selected);
         if (r == 0) put_cell(0, 0, current ? '"' : ' ', false);
     }
 }
@@ -76,18 +99,10 @@
     if (!b || !area) return;
     bool current = b == text_state.current;
     int left = area->left < 1 ? 1 : area->left;
+    SelectedSpan selected = selected_span(b);
     TextLine *l = text_line_at(b, area->top < 0 ? 0 : area->top);
     for (int r = area->top < 0 ? 0 : area->top; l && r <= area->bottom && r <= b->last_row;
-         r++, l = l->next) {
-        int len = text_line_length(l);
-        for (int c = left; c <= area->right && c <= b->border_col; c++) {
-            bool text = c - 1 < len;
-            int ch = text ? shown(static_cast<unsigned char>(l->text[c - 1])) : ' ';
-            if (ch == PARAGRAPH_MARK && !current) ch = ' ';
-            if (c == b->border_col && !text && l->continued) ch = '-';
-            if (c == b->border_col && r == b->last_row && current) ch = '"';
-            put_cell(r, c, ch, text && ch != '"' && text_cell_selected(b, r, c));
-        }
-    }
+         r++, l = l->next)
+        draw_row(b, l, r, left, area->right, selected);
     if (current && area->top <= 0 && area->left <= 0) put_cell(0, 0, '"', false);
 }
